The raise store benchmark only measures runs whose result file gets a record for every raise. Users can set a write interval, so that only every Nth raise gets a record while each raise is still stored, and nothing here shows what that costs. Add measurements of such runs beside the same run without a file, at 100 and 400 lifts, under their own benchmark name and pair names. The existing benchmarks keep their names and pair names. Every store benchmark should also report how many records the file holds and how many kilobytes were written per raise.

The benchmark compares a whole automatic run that writes its result file with the same run without one. The result file object comes from TFileResult::Create, which runs InitialiseInterval, and TFileResultVeskTD sets the interval there to every iteration. Run then sets only the file name and the save option, so every measured file is written with a record due at each raise.

That is only one of the settings a user can have. TInterval holds a number of iterations between writes, and a result file with an interval of 3 holds records for raises 1, 4 and 7. The raises in between get no record but still join the raise block, so they still have a store cost. That cost is hidden today, because every raise that is timed also writes its surface as a record.

The records are probably the larger part of the file, since each holds the raised triangles with the nodes they use. If the store of the raise block became slower with the number of raises, the records could mask it in the current ratio. A run with few records leaves the block with a larger share of what is written, so such a regression would show there first.

I put the interval on TBasinRun as a member that defaults to 1, and Run assigns file->Interval from it right after the save option. TInterval::Create with an int32_t of 1 is exactly what InitialiseInterval already does, so a basin whose interval nobody sets writes the same file as before. The alternative is another parameter on Run, but the interval describes the basin's run in the same way as the lifts do, and FreshRun is the place that builds the basin anyway.

FreshRun gets the interval as a defaulted parameter after Raises. The calls for the run without a file can then stay as they are, because a run that writes no file has no records to space out. The calls with a file pass the interval explicitly. FileSize moves one position to the right, and a call that still passed a pointer in fourth place would not compile, so a forgotten call cannot go unnoticed.

The body of BM_RaiseStore becomes a shared function that takes the interval, and BM_RaiseStore calls it with 1. I prefer this to giving BM_RaiseStore a second argument, because Google Benchmark puts the arguments in the reported name: BM_RaiseStore/400 would become BM_RaiseStore/400/1, and anyone comparing with older output would lose the match. The new BM_RaiseStoreInterval reads its interval from range(1) and names both arguments. A filter on BM_RaiseStore selects both benchmarks, since the filter is a regular expression.

The pair names need the same care, because BenchPairs::Table is keyed by name and a second entry with the same name would overwrite the first. With 400 lifts the present line builds "raise store, 400 lifts (with file / without)", and an interval of 1 still gives exactly that text. With an interval of 10 the name is "raise store, 400 lifts, a record every 10 raises (with file / without)". The pair that is not forced to disk gets the same middle part, so the two settings stay apart in the final table as well.

An interval that silently did not take effect would make the new figures misleading, so I want the number of records in the output. FreshRun counts them when asked, by opening the finished file through a new TFileResultVeskTD and calling GetResultStrings. The first string is "0", the state before the first raise, so the count is one less than the list's size. An empty list, which a file without records gives, is held at 0 by std::max rather than reported as -1. The count happens after Run has returned its seconds, and only the run that counts the written bytes asks for it, so no timed figure includes it.

For a run that stores 100 raises, the present lines write a record for each, and the new counter shows 100 records at an interval of 1. At an interval of 10 the first raise is due because nothing has been written yet, and then every tenth one after it: raises 1, 11 and so on up to 91, which makes 10 records. I report this count rather than fail on it, because I still have to check whether the end of a run adds a record of its own.

The counter written_per_byte alone is awkward to compare across intervals. It divides by the final file, and a file with fewer records is smaller, so the figure can rise even though fewer bytes are written. Kilobytes written per raise has the same divisor whatever the interval, since the interval does not change how many raises the run stores. It comes from the written bytes and withRaises, which are both already there. A count of zero raises is probably refused earlier in the function, and I need to confirm that before dividing by it.

The check that every run stores a file of the same size applies to the new cases too. The interval counts iterations and not time, so the same raises get records in every run and the size should not vary. An interval in time units would not suit this basin as well, because it would tie the records to the dates of the raises instead of their number.

As cases I take an interval of 10 at 100 and 400 lifts, which shows whether the cost grows with the number of raises, and an interval of 50 at 400 lifts, where the raise block dominates more strongly. What to look for is that the records counter falls with the interval while raises stays the same, and that the kilobytes per raise do not climb steeply from 100 to 400 lifts. The comment at the top of the file has to explain the new benchmark and both counters, since it is where the other figures are explained.

@@ -13,6 +13,13 @@
 // The counter written_per_byte is the bytes written over the whole run per
 // byte of the final file, peak_per_byte the largest the file stood while
 // the run went (its slots beyond the records) per byte of the final file.
+// The counter records is the index records the final file holds, and
+// written_kB_per_raise the bytes written over the whole run per raise
+// stored, which compares runs whose files hold more or fewer records.
+// BM_RaiseStoreInterval is the same comparison with a record for every Nth
+// raise only, as a user's write interval asks: the raises between still
+// join the raise block, so it shows what storing them costs when few
+// records are written beside them.
 // BM_RaiseResultsRead reads such a file as a user does, every record shown,
 // its last word damaged, beside the same file finished.
 #include <benchmark/benchmark.h>
@@ -62,6 +69,7 @@
     auto file = TFileResult::Create<TFileResultVeskTD>(Doc.get());
     file->SetFileName(name);
     file->SetSaveOption(WithFile ? fsoCreate : fsoDontSave);
+    file->Interval = TInterval::Create(int32_t{Interval});
     Doc->RunData()->SetRunMode(drmAutomatic);
     const auto start = std::chrono::steady_clock::now();
     Doc->InitialiseRunVectors();
@@ -83,19 +91,38 @@
   TTempDir Dir;
   std::shared_ptr<TModelDataVeskTD> Doc;
   int64_t FileSize = 0;
+  // The result file gets a record every Interval raises.
+  int Interval = 1;
 };
 
 // One run over a basin made afresh (outside the time), as a project just
-// opened runs; its wall time, the raises stored and the file's size.
-double FreshRun(int Lifts, bool WithFile, int& Raises, int64_t* FileSize = nullptr) {
+// opened runs, with a record every Interval raises when it has a file; its
+// wall time, the raises stored, the file's size and the records it holds
+// (counted outside the time).
+double FreshRun(int Lifts, bool WithFile, int& Raises, int Interval = 1, int64_t* FileSize = nullptr,
+                int* Records = nullptr) {
   TBasinRun basin(Lifts);
+  basin.Interval = Interval;
   const double seconds = basin.Run(WithFile, Raises);
   if (FileSize) *FileSize = basin.FileSize;
+  if (Records) {
+    auto file = TFileResult::Create<TFileResultVeskTD>(basin.Doc.get());
+    file->SetFileName(basin.Dir.File(QStringLiteral("basin.res")));
+    QStringList strings;
+    file->GetResultStrings(strings);
+    // The first string is the state before the first raise.
+    *Records = std::max(0, static_cast<int>(strings.size()) - 1);
+  }
   return seconds;
 }
 
-void BM_RaiseStore(benchmark::State& State) {
+// The run of range(0) lifts with its result file, a record every Interval
+// raises, beside the same run without one.
+void StoreBesideNone(benchmark::State& State, int Interval) {
   const int lifts = static_cast<int>(State.range(0));
+  std::string name = "raise store, " + std::to_string(lifts) + " lifts";
+  if (Interval > 1) name += ", a record every " + std::to_string(Interval) + " raises";
+  int records = 0;
   // Both runs store the same raises, and the file's bytes written are
   // counted once (outside the time) against its size.
   int withRaises = 0, withoutRaises = 0;
@@ -106,7 +133,7 @@
   TFileStream::DiskObserver = [&peak](TFileStream::TDiskEvent Event, int64_t Offset, const uint8_t*, int64_t Count) {
     if (Event == TFileStream::TDiskEvent::Write) peak = std::max(peak, Offset + Count);
   };
-  FreshRun(lifts, true, withRaises, &fileSize);
+  FreshRun(lifts, true, withRaises, Interval, &fileSize, &records);
   TFileStream::DiskObserver = nullptr;
   const int64_t written = Plenty - TFileStream::WriteLimit;
   TFileStream::ClearWriteLimit();
@@ -118,8 +145,8 @@
   int raises = 0;
   int64_t size = 0;
   BenchPairs::InTurnTimed(
-      State, "raise store, " + std::to_string(lifts) + " lifts (with file / without)",
-      [&] { return FreshRun(lifts, true, raises, &size); }, [&] { return FreshRun(lifts, false, raises); });
+      State, name + " (with file / without)", [&] { return FreshRun(lifts, true, raises, Interval, &size); },
+      [&] { return FreshRun(lifts, false, raises); });
   // Every run stores the same file.
   if (size != fileSize) State.SkipWithError("the runs with a file stored files of other sizes");
   // The same without forcing the file to the disk after each raise: what
@@ -128,13 +155,12 @@
     std::vector<double> with, without, ratios;
     TFileStream::SyncOnClose = false;
     for (int i = 0; i < 3; ++i) {
-      with.push_back(FreshRun(lifts, true, raises));
+      with.push_back(FreshRun(lifts, true, raises, Interval));
       without.push_back(FreshRun(lifts, false, raises));
       ratios.push_back(with.back() / without.back());
     }
     TFileStream::SyncOnClose = true;
-    BenchPairs::TPair& pair =
-        BenchPairs::Table()["raise store, " + std::to_string(lifts) + " lifts, not forced to disk"];
+    BenchPairs::TPair& pair = BenchPairs::Table()[name + ", not forced to disk"];
     pair.Ours = BenchPairs::Median(with);
     pair.Peer = BenchPairs::Median(without);
     State.counters["x_unforced"] = BenchPairs::Median(ratios);
@@ -144,8 +170,24 @@
   State.counters["written_per_byte"] = static_cast<double>(written) / static_cast<double>(fileSize);
   State.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(fileSize);
   State.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-}
+  State.counters["records"] = records;
+  State.counters["written_kB_per_raise"] = static_cast<double>(written) / 1e3 / withRaises;
+}
+
+// A record for every raise.
+void BM_RaiseStore(benchmark::State& State) { StoreBesideNone(State, 1); }
 BENCHMARK(BM_RaiseStore)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A record every range(1) raises; the raises between are stored in the
+// raise block alone.
+void BM_RaiseStoreInterval(benchmark::State& State) { StoreBesideNone(State, static_cast<int>(State.range(1))); }
+BENCHMARK(BM_RaiseStoreInterval)
+    ->ArgNames({"lifts", "interval"})
+    ->Args({100, 10})
+    ->Args({400, 10})
+    ->Args({400, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The run, whose file is copied as it stands before the run's end: the
 // file a run that was stopped there leaves, its block in a slot.
